Message boxes and input boxes grow with their text. A long report text can make the box taller than the screen, which pushes the Yes, No or OK buttons, or the answer field, below its lower edge where the mouse cannot reach them.

When a message or prompt takes up more height than the screen can reasonably give it, the user should be able to scroll through it as plain text in a box that stays on the screen, with the buttons and the answer field in reach. Icon, caption, default answer and returned results should keep their meaning. Shorter texts should look as they do today.

Both boxes hand their whole text to a Qt label. `messageBox` normalises the line breaks and calls `box.setText(shown)` on a `QMessageBox`, and `inputBox` passes `shown` to `QInputDialog::getText`. Neither function looks at how tall the text is or at how much room the screen has. The comment in `messageBox` speaks of report texts that separate lines with CR LF or a lone CR, so texts of many lines are expected input here.

The cause is that a label does not scroll. `QMessageBox` wraps wide lines, but then it sizes itself to the full height of the result, and an input dialog grows with its prompt in the same way. The buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but for a Yes/No question that means answering without seeing the choices or the end of the question.

Take a message of 100 short lines, a font whose line spacing is 16 pixels, and a screen with 1040 pixels of available height. Today the text alone needs about 1600 pixels, so the box cannot fit and its buttons lie off the screen. With the new check the limit is three quarters of 1040, which is 780 pixels. Since 1600 exceeds 780, the text goes into a scrolling view inside a dialog that opens 780 pixels high, with the buttons at its bottom. A message of three lines measures about 48 pixels and still reaches the ordinary `QMessageBox`.

The prompt case works alike. A prompt of 60 such lines needs about 960 pixels, so today the answer field and its buttons start below that height and have little or no room left. Under the new code 960 is also above 780, so the prompt scrolls while the field stays between the prompt and the buttons. The field starts with `defaultAnswer`, fully selected, and it has the keyboard focus, so typing replaces the default at once.

I considered staying with `QMessageBox` and moving the tail of a long text into `setDetailedText`. That hides part of the message behind an extra button, and I would have to choose where to cut a text whose structure I know nothing about. Inserting a scrolling widget into the internal layout of `QMessageBox` is another option, but that layout is not a documented interface. Neither approach helps the input box. A small dialog of our own, made of a read-only `QPlainTextEdit`, an optional `QLineEdit` and a `QDialogButtonBox`, serves both functions with public Qt classes.

I do not want that dialog for every text, though. The platform's own message box is what users expect for a short question, and replacing it would change the look of every message for no gain. So `needsScrolling` decides first, and the existing code runs unchanged for any text that fits. The limit is three quarters of the height and not the whole of it, because the title bar, the margins and the buttons need space too. A text that only just fits today may therefore scroll, which I accept as the price of a safe margin.

Counting LF characters would be a simpler test, but it misses a report with a few very long paragraphs, since those wrap into many lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the wrapped text at a width of 500 pixels, which is roughly where `QMessageBox` starts to wrap. It is an estimate, because the style may use a slightly different font for the box, and the margin absorbs small differences. For prompts the same width is used, so a prompt with extremely long lines is judged by its wrapped height.

The screen to measure is the one that shows the owner. `owner_` is a `QPointer` and may be null, so the helper falls back to the primary screen in that case. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, and practically every text then takes the ordinary path.

The results need care. `QDialogButtonBox` emits `accepted` for Yes and for OK, and `rejected` for No and for Cancel, so one boolean covers both callers. In `messageBox` a Yes/No question returns `Yes` only when that boolean is true, which means that Escape and the close button count as No. A box with only OK returns `Ok` however it is closed. In `inputBox` a cancelled dialog gives the empty text, as the `Dialogs` interface promises.

The keyboard has to work as well. A dialog button box does not make a Yes button the default by itself, so I set the default on Yes or OK explicitly and give that button the focus when there is no answer field. The text view lets Tab move the focus on, so a keyboard user can enter it, scroll and leave again.

`messageBox` already asks for plain text so that markup in reports is not rendered, and `QPlainTextEdit` keeps that property without further settings. For a tall prompt this is a visible difference if the prompt contains markup, because the label in the input dialog probably detects rich text. I think literal text is right for a prompt that arrives as a plain string. The line break handling in `inputBox` replaces each CR on its own, and I leave that as it is, since it is a separate question.

In `messageBox` the text has to be normalised before the `QMessageBox` is built, because the measurement must see the same LF breaks that are shown. Moving those lines up changes nothing for short texts. The signatures stay as they are, so the `Dialogs` interface and its callers are unaffected, and the summary comment at the top should mention the scrolling view.

The current tests exercise the filter and selection functions, which do not depend on any of this. A useful new test would call `messageBox` with several hundred lines, answer from a timer through `QApplication::activeModalWidget()`, and check that the dialog is no taller than the available screen height and that Yes, No and Escape give `Yes`, `No` and `No`. A second one would check that a tall prompt returns the default answer on OK and the empty text on Cancel. A third would pin down that a one-line message still opens a `QMessageBox`.

@@ -1,6 +1,7 @@
 /*
  * Shows modal Qt dialogs parented to owner_ and returns their results in the forms the program
- * expects. Messages and prompts have CR line breaks turned into LF. The open-file dialog gets its
+ * expects. Messages and prompts have CR line breaks turned into LF, and those too tall for the
+ * screen are shown by execScrollingBox in a scrolling view. The open-file dialog gets its
  * filter from qtFilterFromDialogFilter, which uses caselessPattern. Its selection comes back
  * through selectionResultText as one text, which must fit request.maxFileSize. The folder browser
  * accepts only folders that exist.
@@ -9,22 +10,112 @@
 
 #include "platform/failure.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// QMessageBox starts to wrap long lines at roughly this width, so texts are measured at it.
+constexpr int kTextWidth = 500;
+
+// The tallest text an ordinary box may show on the owner's screen. The remaining quarter is left
+// for the title bar, the margins and the buttons.
+int maxTextHeight(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+bool needsScrolling(const QString& text, const QWidget* owner) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height() > maxTextHeight(owner);
+}
+
+// Shows a text that is too tall for an ordinary box in a scrolling view, with the buttons below it.
+// Returns whether Yes or Ok was chosen. With an answer, a text field starts with its value, and the
+// field's text is stored there when the box is accepted.
+bool execScrollingBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon,
+                      QDialogButtonBox::StandardButtons buttons, QString* answer = nullptr) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(caption);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  if (icon == MessageIcon::Exclamation) {
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* picture = new QLabel;
+    picture->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    row->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumWidth(kTextWidth);
+  row->addWidget(view);
+  QLineEdit* field = nullptr;
+  if (answer) {
+    field = new QLineEdit(*answer);
+    field->selectAll();
+    layout->addWidget(field);
+  }
+  auto* box = new QDialogButtonBox(buttons);
+  layout->addWidget(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The button box does not make a Yes button the default by itself.
+  QPushButton* accepting =
+      box->button(buttons.testFlag(QDialogButtonBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+  accepting->setDefault(true);
+  if (field) {
+    field->setFocus();
+  } else {
+    accepting->setFocus();
+  }
+  dialog.resize(kTextWidth, maxTextHeight(owner));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted && field) *answer = field->text();
+  return accepted;
+}
+
+}  // namespace
 
 MessageResult QtDialogs::messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                     const QString& caption) {
+  // The report texts separate lines with CR LF or a lone CR; Qt wants LF.
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (needsScrolling(shown, owner_)) {
+    if (buttons != MessageButtons::YesNo) {
+      execScrollingBox(owner_, caption, shown, icon, QDialogButtonBox::Ok);
+      return MessageResult::Ok;
+    }
+    // Closing the box without choosing Yes counts as No.
+    const bool yes =
+        execScrollingBox(owner_, caption, shown, icon, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    return yes ? MessageResult::Yes : MessageResult::No;
+  }
   // owner_ is a QPointer, so a deleted owner gives a box with no parent.
   QMessageBox box(owner_);
   box.setWindowTitle(caption);
-  // The report texts separate lines with CR LF or a lone CR; Qt wants LF.
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   box.setText(shown);
   // Plain text stops markup in report texts from being rendered.
   box.setTextFormat(Qt::PlainText);
@@ -48,6 +139,12 @@
 QString QtDialogs::inputBox(const QString& prompt, const QString& caption, const QString& defaultAnswer) {
   QString shown = prompt;
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (needsScrolling(shown, owner_)) {
+    QString typed = defaultAnswer;
+    const bool accepted = execScrollingBox(owner_, caption, shown, MessageIcon::None,
+                                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &typed);
+    return accepted ? typed : QString();
+  }
   bool ok = false;
   const QString answer = QInputDialog::getText(owner_, caption, shown, QLineEdit::Normal, defaultAnswer, &ok);
   // A cancelled box and an empty answer both give the empty text.
